The built-in call tests in the game code test file undo their program-wide setup only on the last lines of each test. If one stops early, on a failed ASSERT or an exception, the compiled-code link stays set, and the profiler can stay on with its hooks installed. Later tests in the same program then run against that leftover state, so one real failure can bring misleading ones with it. The link, the profiler and the routine behind test_game_code_scaled should be put back however a test ends, with every existing check kept.

The three GameCodeBuiltinCall tests change state that belongs to the whole program. LinkTestBuiltins hands a link record to Code_SetCompiledLink and resolves the slots, and the throwing-routine test also installs profiler hooks and turns the profiler on. The cleanup for all of this consists of ordinary statements further down in the test bodies. It therefore runs only when control actually reaches those statements.

The clearest way to miss it is in the argument test. After its loop it has ASSERT_EQ(errors.All().size(), 1u), and Code_SetCompiledLink(nullptr) comes two statements later. ASSERT_EQ returns from the test function when it fails, so the cleanup is skipped in exactly the case where the test has something to report. The ASSERT itself is right, because the next line calls front() on that list and must not do so when the list is empty.

As an example, suppose the string argument stops raising its error and errors.All().size() is 0. With the present lines the test fails, returns at the ASSERT, and Code_CompiledLink() still answers the address of the static link record. Any later test that relies on no link being set then starts from the wrong state. With the new lines the test fails with the same message, but the link is null again once the function has returned.

The profiler part has the same weakness through exceptions. Between Profiler_SetOn(true) and Profiler_SetOn(false) the test calls test_scaled_ outside any EXPECT_THROW. If that call throws, GoogleTest normally catches the exception outside the body and carries on with the next test. Profiler_On is then still true, the hooks still append to g_markers, and the slots hold no routine, so every later call from game code takes the dispatcher. With the new lines, unwinding turns the profiler off and removes both hooks before the next test starts.

The cause is the same in both places: the setup has no owner. I want an object whose constructor does the setup and whose destructor undoes it, since a destructor runs on a normal end, on the return inside ASSERT_EQ and during unwinding. This also fits the code these tests already use: RaisedErrors restores the error state in its destructor, and kzl::Scope pops its trace frame the same way.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It fits less well here, because the throwing-routine test registers two more built-ins before it links, and the slots have to be resolved after that registration. SetUp runs before the body, so I would have to move those routines up or resolve twice. A local object can simply be declared after the registration, in the position where LinkTestBuiltins() is called now.

LinkTestBuiltins therefore becomes the class LinkedTestBuiltins. Its constructor keeps the present sequence: register the two built-ins if test_game_code_record is not found, set the link, then resolve the slots. Its destructor sets the link to null. It also replaces the routine of test_game_code_scaled with Twice, because one of the tests is about replacing that routine, and an exception partway through could leave the wrong one in the table. Function_Replace also forgets the plain forms, so the entry returns to the state in which it was registered.

The order of destruction needs some care. In each test the link object is declared before the Scope, so it is destroyed after it, and in the throwing-routine test also after the object that owns the profiler state. The profiler is thus off before the link goes and before the routine is put back. In the argument test the RaisedErrors object is gone by then as well, which does no harm, because nothing in the link's destructor should raise an error.

The profiler object must not take over too much. The test turns the profiler off in the middle and then calls test_scaled_(s, Value(5.0)) to show that this call leaves no marker. That means something only while the hooks are still installed. I therefore keep the explicit Profiler_SetOn(false) in the body and let the destructor of MarkerRecording call it once more before it removes the hooks. Turning the profiler off twice should only refresh the slots a second time.

The replaced-routine test needs the same kind of attention. By its comment it also covers a routine that is replaced while no link is set, so its own Code_SetCompiledLink(nullptr) is part of the scenario and has to stay. The destructor then sets null again, which is harmless, since null just forgets the link. Only the line at the top of that test changes.

When everything passes, the results are the same as today. test_scaled_ still gives 8 for 4.0 while the profiler is on and 10 for 5.0 after it is off, and the markers are still compared with the same four strings. Moving the clearing of g_markers into the constructor of MarkerRecording keeps it ahead of the first marker. The hooks now stay installed through the final comparisons, but no built-in is called there, so nothing is added to the list.

I considered a check that no link is set when a test begins, but other tests in the same program may leave one behind, and that would have to be checked first. I also do not add a test of the two helper classes. The existing checks should stay as strict as they are and pin down the behaviour of the calls, while the helpers only guarantee the state around them. A simple trial is to change the expected error count to 2 temporarily: only the argument test should fail, and Code_CompiledLink() should be null afterwards.

@@ -67,22 +67,33 @@
 const kzl::Builtin test_record_("test_game_code_record");
 const kzl::Builtin test_scaled_("test_game_code_scaled");
 
-// Registers the two built-ins (once for the program) and resolves the program's slots against the table.
-void LinkTestBuiltins() {
-    int32_t id = -1;
-    if (!Function_Find("test_game_code_record", id)) {
-        Function_Add("test_game_code_record", Record, -1);
-        Function_Add("test_game_code_scaled", Twice, 1);
-    }
-    static VariableRecord* noVariables[] = {nullptr};
-    static CompiledCodeLink link{nullptr, 0, 0, 0, 0, noVariables, kzl::BuiltinSlots(), nullptr, &ScriptTraceHead};
-    Code_SetCompiledLink(&link);
-    std::string error;
-    Code_ResolveLink(&error);  // slots of other tests' built-ins may stay unresolved
-}
+// The two built-ins (registered once for the program) with the program's slots resolved against the table, for the
+// life of a test. However the test ends, by a failed ASSERT or an exception too, the link is forgotten and
+// test_game_code_scaled runs Twice again, without plain forms.
+class LinkedTestBuiltins {
+public:
+    LinkedTestBuiltins() {
+        int32_t id = -1;
+        if (!Function_Find("test_game_code_record", id)) {
+            Function_Add("test_game_code_record", Record, -1);
+            Function_Add("test_game_code_scaled", Twice, 1);
+        }
+        static VariableRecord* noVariables[] = {nullptr};
+        static CompiledCodeLink link{nullptr, 0, 0, 0, 0, noVariables, kzl::BuiltinSlots(), nullptr, &ScriptTraceHead};
+        Code_SetCompiledLink(&link);
+        std::string error;
+        Code_ResolveLink(&error);  // slots of other tests' built-ins may stay unresolved
+    }
+    LinkedTestBuiltins(const LinkedTestBuiltins&) = delete;
+    LinkedTestBuiltins& operator=(const LinkedTestBuiltins&) = delete;
+    ~LinkedTestBuiltins() {
+        Code_SetCompiledLink(nullptr);
+        Function_Replace("test_game_code_scaled", Twice);
+    }
+};
 
 TEST(GameCodeBuiltinCall, ArgumentsReachTheRoutineWhichRunsAsTheCurrentBuiltin) {
-    LinkTestBuiltins();
+    const LinkedTestBuiltins linked;
     kzl::Scope s(nullptr, nullptr, "kzl_Script_Test");
     const Value held("text");
     RaisedErrors errors;
@@ -110,13 +121,12 @@
     // Only the string read as a number raised an error, and it names the built-in.
     ASSERT_EQ(errors.All().size(), 1u);
     EXPECT_EQ(errors.All().front(), "test_game_code_record argument 1 incorrect type (string) expecting a Number (QBGR)");
-    Code_SetCompiledLink(nullptr);
 }
 
 // A routine replaced after the slots were resolved is the one game code calls, with its plain forms forgotten, also
 // when it is replaced while no link is set.
 TEST(GameCodeBuiltinCall, ReplacedRoutineIsCalled) {
-    LinkTestBuiltins();
+    const LinkedTestBuiltins linked;
     kzl::Scope s(nullptr, nullptr, "kzl_Script_Test");
     const Value x(5.0);
     EXPECT_EQ(test_scaled_(s, x).Real(), 10);
@@ -154,13 +164,32 @@
 
 const kzl::Builtin test_runs_throwing_("test_game_code_runs_throwing");
 
+// Starts the profiler with hooks that write its markers to g_markers. A test may stop the profiler earlier to see
+// that calls go unmarked; the hooks stay until the scope ends, and then the profiler is off in any case.
+class MarkerRecording {
+public:
+    MarkerRecording() {
+        g_markers.clear();
+        Profiler_SetHooks([](uint32_t category, uint32_t name) {
+            g_markers.push_back(std::to_string(category) + ":" + std::to_string(name));
+        }, [] { g_markers.push_back("pop"); });
+        Profiler_SetOn(true);
+    }
+    MarkerRecording(const MarkerRecording&) = delete;
+    MarkerRecording& operator=(const MarkerRecording&) = delete;
+    ~MarkerRecording() {
+        Profiler_SetOn(false);
+        Profiler_SetHooks(nullptr, nullptr);
+    }
+};
+
 TEST(GameCodeBuiltinCall, AThrowingRoutinePutsBackTheRunningBuiltinAndTheProfilerSeesEveryCall) {
     int32_t id = -1;
     if (!Function_Find("test_game_code_throws", id)) {
         Function_Add("test_game_code_throws", Throws, 0);
         Function_Add("test_game_code_runs_throwing", RunsThrowingGameCode, 0);
     }
-    LinkTestBuiltins();
+    const LinkedTestBuiltins linked;
     kzl::Scope s(nullptr, nullptr, "kzl_Script_Test");
     g_runningAfterThrow.clear();
     EXPECT_EQ(test_runs_throwing_(s).Real(), 1);
@@ -170,24 +199,18 @@
 
     // While the profiler measures, the slots leave every call to the dispatcher, which marks it with the built-in's
     // index; once it stops, the slots run their routines again, unmarked.
-    g_markers.clear();
-    Profiler_SetHooks([](uint32_t category, uint32_t name) {
-        g_markers.push_back(std::to_string(category) + ":" + std::to_string(name));
-    }, [] { g_markers.push_back("pop"); });
-    Profiler_SetOn(true);
+    const MarkerRecording recording;
     EXPECT_EQ(test_scaled_.Slot().routine, nullptr);
     const double twice = test_scaled_(s, Value(4.0)).Real();
     EXPECT_THROW(test_throws_(s), std::runtime_error);
     Profiler_SetOn(false);
     EXPECT_NE(test_scaled_.Slot().routine, nullptr);
     EXPECT_EQ(test_scaled_(s, Value(5.0)).Real(), 10);
-    Profiler_SetHooks(nullptr, nullptr);
     EXPECT_EQ(twice, 8);
     const std::string scaled = std::to_string(test_scaled_.Slot().index);
     const std::string throws = std::to_string(test_throws_.Slot().index);
     EXPECT_EQ(g_markers, (std::vector<std::string>{"0:" + scaled, "pop", "0:" + throws, "pop"}));
     EXPECT_EQ(Function_Current(), nullptr);
-    Code_SetCompiledLink(nullptr);
 }
 
 }  // namespace game_code_test
